The simulated loader in the recording machine only works properly for one writing pattern and one open line. If the library sends a frame together with its line end, the trace entry holds raw control characters, and a later line end can draw a nonsense reply. If two frames arrive in one write, only the last is answered. Reopening a port makes the loader forget whether its last LoadDisc released a disc, and closing an older line on a reopened name hides the newer line's unread bytes. Please make these cases behave like a real device on the port, with today's traces and replies unchanged for separately written frames.

The recording machine stands in for a loader on a serial line, but its model of that loader lives inside Line, the object that represents one open port. The answer logic, the outcome of the last LoadDisc and the gathering of written bytes all belong to that object. This is enough while a frame and its line end come as two writes and a port is opened once. Outside that pattern, the fake behaves in ways no device would.

The first weakness is in write. It appends the bytes to written_, checks whether the buffer has at least ten bytes and ends in CRLF, and takes the eight bytes before that CRLF as the frame. The buffer is cleared only when the write itself was exactly the two line-end bytes. A frame that arrives with its line end in one write is therefore answered, but it stays in written_.

A concrete sequence shows the damage. Suppose "!ZRTPHB9\r\n" arrives in one write, then a NUL, then CRLF. The first write gets its echo. After the third, written_ holds thirteen bytes and ends in CRLF, so the present lines take eight bytes from offset 3: "TPHB9", CR, LF and NUL. That is no frame, yet loaderAnswer echoes it, and a reply nobody asked for sits in the queue.

Two frames in one write go wrong in the other direction. With "!ZRTPHB9\r\n!ZRTSTC8\r\n" the check runs once, on the end of the buffer, so only "!ZRTSTC8" is answered. A test of such a write would see one reply too few, and the fault would look like the library's.

I want write to split the buffer at each line end instead. While written_ contains a CRLF, the text before it is cut out as a line, the line and its CRLF are erased, and a line of at least eight bytes hands its last eight to the loader. Taking the last eight keeps the present tolerance for stray bytes in front of a frame. In the first example the NUL becomes a line of one byte and gets no answer; in the second, both frames are answered in order. A CR and an LF in separate writes also work, because the search runs over the gathered bytes.

The trace needs matching care. Today escaped turns a write into "CRLF" only when the write is exactly those two bytes, so a combined write is recorded as the frame followed by raw CR and LF characters. That makes a failed comparison hard to read. I prefer to name control bytes wherever they stand, with a space between a name and its neighbours, so this write becomes "tx !ZRTPHB9 CRLF".

It is tempting to go further and record a combined write as two entries, so that it matches frame(). I decide against that. The trace records what the library does to the line, and how it groups its writes is part of that; splitting the entry would quietly loosen the comparison. One write stays one entry, so the combined form still differs from the two entries frame() builds, but now legibly. A lone CRLF, a lone NUL and a plain frame keep their texts, which are the ones openPort and frame use in expected traces.

The second weakness is the lifetime of released_. It is a member of Line, so it starts as false on each open, while discsInTank lives in the script and carries over. With one disc in the tank, sending "!ZRTDPB5" leaves the count at 0 and sets released_ to true. If the port is then closed and reopened, "!ZRTDSB8" gets "!ZRTD196", which says that nothing was released, although the tank has just lost its disc. The two halves of the state contradict each other.

The remedy is to give the loader its own object. SimulatedLoader holds a reference to the port's LineScript and the outcome of the last LoadDisc, and turns a frame into reply pieces. In the same sequence the status after the reopen is "!ZRTD095", with the count still at 0. Putting the flag into LineScript would be shorter, but that struct is what tests use to set up a port, and its definition is shared with them. The outcome is the loader's own memory, not part of a scenario.

Opener is the natural owner, since it already maps a node name to a line and exists for as long as the machine does. It keeps a map of loaders by name and creates one at the first successful open. The reference to the script is safe because std::map does not move its elements when others are inserted, and changes a test makes to the script later are still seen. The environment's contract already asks its objects to outlive the library, so a line that refers to a loader inside the opener adds no new requirement.

The order of decisions inside the loader must stay as it is. The silentFrames check comes before anything else, so a silent LoadDisc still takes no disc and leaves the previous outcome alone. A responder, when set, still replaces the loader's own answers completely. Reply pieces carry relative pause counts, and the line adds the current pauses_ when it queues them, as it does now. The loader's own answer uses a count of 0, so it is due at once, exactly as before.

Incomplete input stays with the line. If a port closes halfway through a frame, the unfinished bytes vanish with the Line, as they do at present. A real device might keep them, but nothing here needs that, and moving them would make what a fresh open sees depend on how the last one ended.

There is one more trap around reopening. The destructor of Line erases its name from openLines_ unconditionally. LoaderPorts::forgetAll leaves ports held while forgetting them, so a second line on the same name can exist beside the first. When the older one is destroyed, it removes the newer line's registration, and unread then returns 0 whatever is queued. The destructor should erase the entry only if it still points to itself. If the newer line closes first, the name counts as not open, which matches the comment on unread closely enough that I only need to add which line counts. I leave the opener's willingness to open a name twice alone, because existing rediscovery tests probably depend on it.

Tests should pin down four things: a combined write yields one readable entry and one reply, and a following NUL and CRLF add no bytes; two frames in one write give two replies; a status query after a reopen reports the earlier release; and destroying an older line leaves unread correct for the newer one. The one visible change for current callers is the status after a reopen, so it still has to be checked that no test relies on the forgotten outcome. Probably none does, since a status query normally follows its LoadDisc on the same line.

@@ -1,28 +1,94 @@
 /*
  * Records what the library does to its clock, serial lines and doors as text entries in one trace,
  * without waiting or touching hardware. Time is the number of pauses so far, and a queued reply
- * becomes readable once that number reaches its mark. The opener creates a line, which answers
- * each complete frame from its port's script and stays registered by name until it is destroyed.
+ * becomes readable once that number reaches its mark. The opener creates a line, which passes each
+ * complete frame to the loader at its port and stays registered by name until it is destroyed or
+ * the name is opened again. The loader answers from the port's script and outlives the line, so it
+ * still knows the outcome of its last LoadDisc after a reopen.
  * The functions at the end build expected traces from the same texts, so a change to an entry's
  * wording must be made on both sides.
  */
 #include "recording_machine.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "loader/loader_ports.h"
 
 namespace loader::testing {
 namespace {
 
-// Only a write of exactly the two line-end bytes becomes "CRLF". A frame sent together with its
-// line end in one write would therefore not match frame().
+// Written out rather than taken from the library's constants, which the traces check.
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::size_t kFrameBytes = 8;
+
+struct ControlName {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The line end stands before its two halves, so that the pair is found first.
+constexpr ControlName kControlNames[] = {
+    {kLineEndBytes, "CRLF"},
+    {"\r", "CR"},
+    {"\n", "LF"},
+    {std::string_view("\0", 1), "NUL"},
+};
+
+// Control bytes appear by name, set apart by a space from whatever else the same write holds. A
+// frame sent together with its line end in one write becomes "<frame> CRLF" in a single entry and
+// so still does not match frame(), which expects two writes.
 std::string escaped(std::string_view bytes) {
-  if (bytes == "\r\n") return "CRLF";
   std::string text;
-  for (char c : bytes) text += c == '\0' ? std::string("NUL") : std::string(1, c);
+  bool afterName = false;
+  while (!bytes.empty()) {
+    const auto control =
+        std::find_if(std::begin(kControlNames), std::end(kControlNames), [&](const ControlName& c) {
+          return bytes.substr(0, c.bytes.size()) == c.bytes;
+        });
+    const bool named = control != std::end(kControlNames);
+    if (!text.empty() && (named || afterName)) text += ' ';
+    text += named ? control->name : bytes.substr(0, 1);
+    bytes.remove_prefix(named ? control->bytes.size() : 1);
+    afterName = named;
+  }
   return text;
 }
+
+// The loader at the far end of one port. It exists apart from the open line, so closing the port
+// changes nothing about it.
+class SimulatedLoader {
+ public:
+  explicit SimulatedLoader(LineScript& script) : script_(script) {}
+
+  // The pieces of the reply, their pauses counted from now; none when the frame goes unanswered.
+  std::vector<ReplyPiece> answer(const std::string& frameText) {
+    // This return comes before the loader's own answer is worked out, so a silent LoadDisc takes
+    // no disc from the tank and leaves the last outcome as it was.
+    if (script_.silentFrames.count(frameText) != 0) return {};
+    if (script_.responder) return script_.responder(frameText);
+    return {ReplyPiece{0, ownAnswer(frameText)}};
+  }
+
+ private:
+  // Frames other than the detection and the status query are echoed.
+  std::string ownAnswer(const std::string& frameText) {
+    if (frameText == "!ZRTNSC2") return "!ZRTN1A0";
+    if (frameText == "!ZRTDPB5") {
+      released_ = script_.discsInTank > 0;
+      if (released_) --script_.discsInTank;
+    }
+    if (frameText == "!ZRTDSB8") return released_ ? "!ZRTD095" : "!ZRTD196";
+    return frameText;
+  }
+
+  LineScript& script_;
+  bool released_ = false;  // the outcome of the last LoadDisc, kept for later status queries
+};
 
 }  // namespace
 
@@ -42,7 +108,8 @@
 
 class RecordingMachine::Line final : public platform::SerialPort {
  public:
-  Line(RecordingMachine& m, std::string name) : m_(m), name_(std::move(name)) {
+  Line(RecordingMachine& m, std::string name, SimulatedLoader& loader)
+      : m_(m), name_(std::move(name)), loader_(loader) {
     m_.openLines_[name_] = this;
     // Bytes waiting at open are due at the current pause count, so the first bytesWaiting()
     // already sees them.
@@ -50,7 +117,9 @@
     if (!waiting.empty()) pending_.push_back({m_.pauses_, waiting});
   }
   ~Line() override {
-    m_.openLines_.erase(name_);
+    // The name may have been opened again since; it then belongs to the newer line.
+    const auto it = m_.openLines_.find(name_);
+    if (it != m_.openLines_.end() && it->second == this) m_.openLines_.erase(it);
     m_.trace_.push_back("close " + name_);
   }
 
@@ -73,53 +142,32 @@
   }
   std::size_t write(std::string_view bytes) override {
     m_.trace_.push_back("tx " + escaped(bytes));
-    // Frame and line end arrive as separate writes, so they are gathered until ten bytes end in
-    // CRLF; the first eight of those are the frame. NUL and CRLF at open make only three bytes and
-    // get no answer.
+    // A frame is complete when its line end arrives, however the bytes are spread over writes. The
+    // last eight bytes before the line end are the frame; a shorter line, such as the NUL sent at
+    // open, gets no answer.
     written_ += bytes;
-    // A frame is complete when its line end arrives.
-    if (written_.size() >= 10 && written_.compare(written_.size() - 2, 2, "\r\n") == 0) {
-      const std::string frameText = written_.substr(written_.size() - 10, 8);
-      respond(frameText);
-    }
-    if (bytes == "\r\n") written_.clear();
+    for (auto end = written_.find(kLineEndBytes); end != std::string::npos;
+         end = written_.find(kLineEndBytes)) {
+      const std::string text = written_.substr(0, end);
+      written_.erase(0, end + kLineEndBytes.size());
+      if (text.size() >= kFrameBytes) queue(loader_.answer(text.substr(text.size() - kFrameBytes)));
+    }
     return bytes.size();
   }
   std::size_t unread() { return bytesWaiting(); }
 
  private:
-  void respond(const std::string& frameText) {
-    auto& script = m_.scripts_[name_];
-    // This return comes before the loader's answer is worked out, so a silent LoadDisc takes no
-    // disc from the tank.
-    if (script.silentFrames.count(frameText) != 0) return;
-    if (script.responder) {
-      for (const auto& piece : script.responder(frameText))
-        pending_.push_back({m_.pauses_ + piece.afterPauses, piece.bytes});
-      return;
-    }
-    pending_.push_back({m_.pauses_, loaderAnswer(frameText, script)});
-  }
-
-  // released_ keeps the outcome of the last LoadDisc for later status queries. It belongs to this
-  // line and is false again after a reopen, while the disc count lives in the script and carries
-  // over. Other frames are echoed.
-  std::string loaderAnswer(const std::string& frameText, LineScript& script) {
-    if (frameText == "!ZRTNSC2") return "!ZRTN1A0";
-    if (frameText == "!ZRTDPB5") {
-      released_ = script.discsInTank > 0;
-      if (released_) --script.discsInTank;
-    }
-    if (frameText == "!ZRTDSB8") return released_ ? "!ZRTD095" : "!ZRTD196";
-    return frameText;
+  void queue(const std::vector<ReplyPiece>& reply) {
+    for (const auto& piece : reply)
+      pending_.push_back({m_.pauses_ + piece.afterPauses, piece.bytes});
   }
 
   RecordingMachine& m_;
   std::string name_;
+  SimulatedLoader& loader_;
   std::deque<ReplyPiece> pending_;  // afterPauses holds the absolute pause count here
   std::string received_;
-  std::string written_;
-  bool released_ = false;
+  std::string written_;  // what has arrived since the last line end
 };
 
 class RecordingMachine::Opener final : public platform::SerialPortOpener {
@@ -133,11 +181,18 @@
       return nullptr;
     }
     m_.trace_.push_back("open " + name);
-    return std::make_unique<Line>(m_, name);
-  }
-
- private:
-  RecordingMachine& m_;
+    return std::make_unique<Line>(m_, name, loaderAt(name));
+  }
+
+ private:
+  // Made at the first open of the port and kept for all later ones. The map of scripts never moves
+  // its elements, so the loader can hold on to its script.
+  SimulatedLoader& loaderAt(const std::string& name) {
+    return loaders_.try_emplace(name, m_.scripts_[name]).first->second;
+  }
+
+  RecordingMachine& m_;
+  std::map<std::string, SimulatedLoader> loaders_;
 };
 
 class RecordingMachine::Door final : public platform::TrayDoor {
@@ -163,7 +218,7 @@
 LoaderEnvironment RecordingMachine::environment() { return {*clock_, *opener_, *door_}; }
 
 // A port that is not open counts as 0. For an open one, pieces now due are moved into the received
-// bytes first.
+// bytes first. Of several lines open on one name, the one opened last counts.
 std::size_t RecordingMachine::unread(const std::string& nodeName) const {
   const auto it = openLines_.find(nodeName);
   return it == openLines_.end() ? 0 : it->second->unread();
